The counts and locks for wrong secrets follow the same steps for the application code, the login password and the funds password, but those steps are written out separately each time. Finding the row, storing the next count, trimming the rows of older addresses after a first failure, clearing a count and building the address key are all repeated, so a change to one of these rules has to be made in several handlers that must agree. Keep these rules in one place that all three secrets use. Stored rows, keys, answers, log texts and limits must stay exactly as they are.

Three secrets have a count of failures and a lock kept through the store's lockout calls: the application code under `kAppLock`, the login password under `kLoginLock` and the funds password under `kFundsLock`. For each of them the code finds a row, decides whether it is locked, works out the next state with `NextFailure`, writes it with `SetLockout`, and writes an empty state when the secret turns out to be right. The steps are the same, but they are spelled out wherever a secret is handled.

The repetition goes beyond single calls. After a failure, the authentication completion remembers in `first` whether the count was zero, stores the new state, and then calls `TrimLockouts` if it was the first. `CountLoginFailure` does the same with a variable called `before`. The two versions agree today, but only because each was written carefully, and nothing in the code ties them together.

The keys are scattered in the same way. `PairKey` builds what is counted, an "@" and the host. The prefix that `TrimLockouts` and `CountLockouts` need is built separately, as `app + "@"` in one function and `account + "@"` in another. If the separator in `PairKey` ever changed, the trimming and the count of addresses would silently match no rows. The key and the prefix are one fact and should be built together.

I therefore want a small class in the unnamed namespace, `AttemptRow`, that stands for one such row. It is made from the store, a kind and what is being counted, and optionally the session whose address the row belongs to. It reads the row once in its constructor and offers `lock()`, `Locked()`, `Addresses()`, `Fail()` and `Clear()`. The handlers then say what happened to the secret, and the class knows which store calls follow from that.

The other obvious route is to add more member functions to `Front`. That would mean new declarations in its header for something that needs none of the front's state except the store. It would also keep passing the kind, key and prefix around as loose strings, which is the awkward part today. A local class holds those three together and stays private to this code.

The limits stay with `NextFailure`. It is already a member of `Front`, declared as giving the new count or a lock when the limit is reached, and that depends on the options. `Fail()` therefore takes the next state as an argument instead of working it out, so `AttemptRow` has no opinion about how many failures are allowed and only knows how a state is stored.

Reading the row once needs some care because the check of a secret is asynchronous. `ReqAuthenticate` looks at the lock before the hash is queued, and its completion runs later on the loop. Other attempts may have changed the row in between, so the completion must not reuse the earlier reading. It makes its own `AttemptRow`, just as it calls `FindLockout` afresh today. No object of this class is captured by a lambda or kept in a member, so its reference to the store is only used within one call.

`Fail()` has to look at the old count before it overwrites it, because trimming depends on the count having been zero. Take an application row with two failures and a limit of five. Today `first` is false, `NextFailure(2)` should give a count of three without a lock, that state is stored and no trimming follows. With the class, `Fail()` sees a count of two, stores the same state under the same key and skips the trimming too. With a count of zero, both store a count of one and then trim with the prefix made of the application and "@".

The funds password differs in one respect: its row is shared by every address, its key is just the account, and today its failures never trim anything. I model that with an empty prefix, and `Fail()` trims only when the prefix is not empty. This condition matters, because an empty prefix handed to `TrimLockouts` would presumably match every row of the kind, and one investor's failure could then delete the counts of others.

Clearing must also keep its present condition. Today all three places write the empty state only if the count is not zero, so a right secret normally costs no write. An expired lock that was stored with a count of zero is likewise left alone. `Clear()` keeps exactly that test. I leave that stale row as it is, since removing it would alter stored data and this work is not meant to do that.

`CountFundsAttempt` returns a `Lockout`, and for a right password it returns the row as it was found, not the cleared one. With three failures stored and a right password, it writes the empty state and returns a count of three. Since `Clear()` also updates the state held by the object, I copy the reading into `found` first and return that copy, so the result is the same in this case too. For a wrong password it returns the state that was just stored, which is what `lock()` gives after `Fail()`.

In `CountLoginFailure` the order of the store calls also matters. The row of this address is written and older rows are trimmed before the addresses are counted, so the address that has just failed is included in that count. `Fail()` followed by `Addresses()` keeps this order. The local `pair` stays, because the log message and the return value further down read `locked_until` from it. `LoginLocked` still tests the investor's own lock first and reads the row for the address only if that test does not settle the matter.

Once the class exists, `PairKey` and the free function `Locked` have no further use, so they go, and the comment about a guesser elsewhere moves to the constructor that takes a session. `ChangePassword` builds its key by hand from `s.broker`, "/" and `s.investor`, which is exactly what `AccountKey` returns. I use `AccountKey` there too, so that the form of an account key is also written once. The resulting string is identical.

Since nothing should change for a client or an operator, tests should pin the rows and not the class. For each secret, a wrong attempt should raise the count by one under the same key as before, reaching the limit should store a lock, and a right attempt should clear a count that is not zero. One test should fail a funds password for the first time while other investors have funds rows, and check that those rows survive. Another should make a first login failure from more addresses than are kept and check that the oldest unlocked row goes, with the same check for an application.

@@ -39,9 +39,49 @@
 // The address of "host:port" or "[host]:port".
 std::string HostOf(const std::string& peer) { return peer.substr(0, peer.rfind(':')); }
 std::string AccountKey(const std::string& broker, const std::string& user) { return broker + "/" + user; }
-// A lock of one address only: what a guesser elsewhere does cannot lock the owner out.
-std::string PairKey(const std::string& what, const Session& s) { return what + "@" + HostOf(s.peer); }
-bool Locked(const Store::Lockout& l) { return l.locked_until > std::time(nullptr); }
+
+// The failures at one secret and its lock, as the store keeps them under a kind and a key. The
+// row is read once, when the object is made: make a new one after a hash, never keep one.
+class AttemptRow {
+ public:
+  // One row for every address.
+  AttemptRow(Store& store, const char* kind, const std::string& what)
+      : AttemptRow(store, kind, what, std::string()) {}
+  // The row of the session's address only: what a guesser elsewhere does cannot lock the owner out.
+  AttemptRow(Store& store, const char* kind, const std::string& what, const Session& s)
+      : AttemptRow(store, kind, what + "@" + HostOf(s.peer), what + "@") {}
+
+  const Store::Lockout& lock() const { return lock_; }
+  bool Locked() const { return lock_.locked_until > std::time(nullptr); }
+  // Addresses with a row for the same account or application (rows of one address only).
+  int Addresses() const { return store_.CountLockouts(kind_, siblings_); }
+
+  // A wrong secret: stores `next`, the state it leads to. The first failure of an address may
+  // have added a row, so the oldest of its siblings go.
+  void Fail(const Store::Lockout& next) {
+    const bool first = lock_.failures == 0;
+    lock_ = next;
+    store_.SetLockout(kind_, key_, lock_);
+    if (first && !siblings_.empty()) store_.TrimLockouts(kind_, siblings_, kKeptAddresses, std::time(nullptr));
+  }
+  // A right secret: the count starts again. Writes nothing when there is no count.
+  void Clear() {
+    if (lock_.failures == 0) return;
+    lock_ = {};
+    store_.SetLockout(kind_, key_, lock_);
+  }
+
+ private:
+  AttemptRow(Store& store, const char* kind, std::string key, std::string siblings)
+      : store_(store), kind_(kind), key_(std::move(key)), siblings_(std::move(siblings)),
+        lock_(store.FindLockout(kind_, key_)) {}
+
+  Store& store_;
+  const char* kind_;
+  std::string key_;
+  std::string siblings_;  // what the keys of every address start with; empty: one row for all
+  Store::Lockout lock_;
+};
 
 }  // namespace
 
@@ -155,7 +195,7 @@
                         const std::optional<InvestorRow>& inv) {
   if (!inv) return false;
   if (inv->locked_until > std::time(nullptr)) return true;
-  return Locked(store_.FindLockout(kLoginLock, PairKey(AccountKey(broker, user), s)));
+  return AttemptRow(store_, kLoginLock, AccountKey(broker, user), s).Locked();
 }
 
 // A wrong login password from the session's address: the (account, address) pair is locked
@@ -163,12 +203,12 @@
 // from several addresses. True when the attempt locked anything.
 bool Front::CountLoginFailure(Session& s, const InvestorRow& inv) {
   const std::string account = AccountKey(inv.broker, inv.investor);
-  const int before = store_.FindLockout(kLoginLock, PairKey(account, s)).failures;
+  AttemptRow row(store_, kLoginLock, account, s);
+  const int before = row.lock().failures;
   const Store::Lockout pair = NextFailure(before);
-  store_.SetLockout(kLoginLock, PairKey(account, s), pair);
-  if (before == 0) store_.TrimLockouts(kLoginLock, account + "@", kKeptAddresses, std::time(nullptr));
+  row.Fail(pair);
   const int failures = inv.failed_logins + 1;
-  const int addresses = store_.CountLockouts(kLoginLock, account + "@");
+  const int addresses = row.Addresses();
   const bool all = failures >= static_cast<int>(options_.account_lock_failures) &&
                    addresses >= static_cast<int>(options_.account_lock_addresses);
   const std::int64_t until = all ? static_cast<std::int64_t>(std::time(nullptr)) + options_.lockout_sec : 0;
@@ -181,8 +221,7 @@
 }
 
 void Front::LoginSucceeded(const Session& s, const InvestorRow& inv) {
-  const std::string pair = PairKey(AccountKey(inv.broker, inv.investor), s);
-  if (store_.FindLockout(kLoginLock, pair).failures != 0) store_.SetLockout(kLoginLock, pair, {});
+  AttemptRow(store_, kLoginLock, AccountKey(inv.broker, inv.investor), s).Clear();
   if (inv.failed_logins != 0 || inv.locked_until != 0) store_.SetLoginFailures(inv.broker, inv.investor, 0, 0);
 }
 
@@ -191,7 +230,7 @@
 
 void Front::ReqAuthenticate(Session& s, CThostFtdcReqAuthenticateField& q, Reply& r) {
   const std::string app = GetText(q.AppID);
-  if (Locked(store_.FindLockout(kAppLock, PairKey(app, s)))) {
+  if (AttemptRow(store_, kAppLock, app, s).Locked()) {
     log_.Warn("authentication refused: app '%s' is locked (from %s)", app.c_str(), s.peer.c_str());
     return r.Error(wire::kErrTooManyLoginFailures);
   }
@@ -209,21 +248,17 @@
   a.AppType = THOST_FTDC_APP_TYPE_Investor;
   VerifyOffLoop(s, r, GetText(q.AuthCode), hash.value_or(dummy_hash_), "",
                 [this, app, known = hash.has_value(), a](Session& s, Reply& r, bool match, const std::string&) {
-                  const std::string key = PairKey(app, s);
-                  Store::Lockout lock = store_.FindLockout(kAppLock, key);
+                  // Read again: other attempts may have been counted during the hash.
+                  AttemptRow row(store_, kAppLock, app, s);
                   if (!match || !known) {
-                    if (known) {
-                      const bool first = lock.failures == 0;
-                      lock = NextFailure(lock.failures);
-                      store_.SetLockout(kAppLock, key, lock);
-                      if (first) store_.TrimLockouts(kAppLock, app + "@", kKeptAddresses, std::time(nullptr));
-                    }
+                    if (known) row.Fail(NextFailure(row.lock().failures));
+                    const bool locked = row.lock().locked_until != 0;
                     Failed(s, "authentication");
                     log_.Warn("authentication refused: app '%s' from %s%s", app.c_str(), s.peer.c_str(),
-                              lock.locked_until ? ", app locked for that address" : "");
-                    return r.Error(lock.locked_until ? wire::kErrTooManyLoginFailures : wire::kErrAuthFailed);
+                              locked ? ", app locked for that address" : "");
+                    return r.Error(locked ? wire::kErrTooManyLoginFailures : wire::kErrAuthFailed);
                   }
-                  if (lock.failures != 0) store_.SetLockout(kAppLock, key, {});
+                  row.Clear();
                   s.authenticated = true;
                   s.app_id = app;
                   r.Ok(a);
@@ -324,11 +359,11 @@
   const std::optional<InvestorRow> inv = InvestorOf(s, r);
   if (!inv) return;
   const bool funds = secret == Secret::kFunds;
-  const std::string key = s.broker + "/" + s.investor;
+  const std::string key = AccountKey(s.broker, s.investor);
   std::string oldPw = GetText(q.OldPassword), newPw = GetText(q.NewPassword);
   Wipe(q.OldPassword);
   Wipe(q.NewPassword);
-  if (funds ? Locked(store_.FindLockout(kFundsLock, key)) : LoginLocked(s, s.broker, s.investor, inv)) {
+  if (funds ? AttemptRow(store_, kFundsLock, key).Locked() : LoginLocked(s, s.broker, s.investor, inv)) {
     log_.Warn("%s change refused for %s: locked", funds ? "funds password" : "password", key.c_str());
     return r.Error(wire::kErrTooManyLoginFailures, &q, sizeof(q));
   }
@@ -377,15 +412,15 @@
 
 // A checked old funds password: a wrong one counts towards the lock, a right one clears the count.
 Store::Lockout Front::CountFundsAttempt(Session& s, const std::string& key, bool match) {
-  Store::Lockout lock = store_.FindLockout(kFundsLock, key);
+  AttemptRow row(store_, kFundsLock, key);
+  const Store::Lockout found = row.lock();
   if (match) {
-    if (lock.failures != 0) store_.SetLockout(kFundsLock, key, {});
-    return lock;
-  }
-  lock = NextFailure(lock.failures);
-  store_.SetLockout(kFundsLock, key, lock);
+    row.Clear();
+    return found;
+  }
+  row.Fail(NextFailure(found.failures));
   Failed(s, "funds password");
-  return lock;
+  return row.lock();
 }
 
 }  // namespace orvex::sim
